The debug overlay repeats the same code in several places. OnEnable and ApplyDisplay each carry their own handling of a missing canvas, and the three buttons that force the home, success and fail modes differ only in their log text and mode name. Looking up a child and switching it on or off is also spelled out again each time. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the overlay behaving exactly as it does today: same log messages, same modes, same visible panels.

OnEnable and ApplyDisplay start with the same block. If canvas_ is unset, the overlay's own object is deactivated and the method returns; otherwise display_ is copied to the canvas. ApplyDisplay then has one more step, which shows the "Buttons" panel when display_ is on. The reason for switching the whole object off is explained only in OnEnable, so a reader of ApplyDisplay meets the same block without its explanation. If someone changes what a missing canvas means, they have to remember both places.

OnBackHome, OnBackSuccess and OnBackFail have the same shape. Each logs a message, calls ChangeGameMode on game_mode_ if that reference is set, and then calls VisibleChildByName("Buttons"). Only the message and the mode name vary. The rule that the button panel comes back even without a mode machine is therefore written three times and stated nowhere. The smaller repetition is the pattern of finding a transform and, if it exists, calling SetActive on its object. It appears twice in Init and once at the end of VisibleChildByName.

The class declaration lives in a header, and I want to leave that alone, because nothing about this tidying concerns the code that uses the overlay. That rules out new private methods, so I use free functions in an unnamed namespace at the top of the source file. They cannot read private members, so the methods pass in what is needed: the result of get() on the references, and display_ as a plain bool. VisibleChildByName is public, so the function for the mode buttons can take the DebugUI itself and call it.

For the canvas, a tempting alternative is to have ApplyDisplay call OnEnable and then test canvas_ and display_ again. I decide against it. OnEnable is a lifecycle hook that the engine calls, and anything added there later for activation would then also run whenever the development menu flips the switch. It would also leave a second canvas_ test in ApplyDisplay. Instead, ApplyToCanvas returns whether the canvas was switched on, which is exactly the condition ApplyDisplay needs before it shows the buttons.

Take ApplyDisplay with canvas_ set and display_ true. Today the canvas gets SetActive(true), the check on display_ passes and "Buttons" is shown. With the shared function, the canvas gets the same call, the function returns true and "Buttons" is shown. With display_ false, the canvas gets SetActive(false) and no panel is touched, both before and after. With canvas_ unset and display_ true, the present code deactivates the overlay object and returns before reaching the panel. The new code deactivates the same object and returns false, so the panel is again left alone. OnEnable simply ignores the return value.

One detail differs on paper: ApplyDisplay currently reads display_ a second time after the canvas has been activated, whereas the new code uses the value passed in. That would matter only if activating the canvas flipped the flag on the way. The flag is meant to be flipped by the development menu, which calls ApplyDisplay afterwards, so I treat the two as equivalent.

For the mode buttons, take OnBackFail with game_mode_ set. It logs its Japanese message, calls ChangeGameMode("fail") and shows "Buttons". ForceMode does these three things in the same order with the same strings. With game_mode_ unset, the message is still logged and the panel is still shown, and only the mode change is skipped. The mode name travels as a const char* and becomes a std::string at the call, just as the literal does now. I keep the comment in OnBackSuccess about entering the mode without a session result, because it concerns that mode alone.

The child lookup becomes SetActiveAt, which takes a parent, a path and the wanted state. Init passes transform() with its two "Canvas/Size/..." paths and false, while VisibleChildByName passes size_.get(), the requested name and true. A path with no match still does nothing, so an unknown panel name still leaves every panel hidden after the loop. The early return for "all" stays where it is. The present last line already dereferences size_, so an unset size_ must be ruled out before that point in any case, and the new call relies on nothing more.

The comment in Describe says that the methods below test the references they use. Once game_mode_ and canvas_ are tested inside the shared functions, that is no longer accurate, so I reword it to cover the helpers as well. The registered field and message names stay untouched, since templates and buttons probably refer to them by those strings.

The scenario test for the development tools already drives OnBackSuccess, the first popup, ClosePopup and OnStartDevTop on an overlay, and it should pass unchanged. What is most worth pinning down beyond that is the unset cases: ApplyDisplay without a canvas deactivates the overlay object, and a mode button without a mode machine still brings back the "Buttons" panel. Those are the two rules that now live in one place each, so a mistake there would affect more than one method.

@@ -15,13 +15,41 @@
 
 namespace game {
 
+namespace {
+
+// Copies `show` to the canvas and returns whether the canvas was switched on. Without a canvas
+// there is nothing to show or hide, so the whole overlay object is switched off instead.
+bool ApplyToCanvas(engine::GameObject* overlay, engine::GameObject* canvas, bool show) {
+  if (!canvas) {
+    overlay->SetActive(false);
+    return false;
+  }
+  canvas->SetActive(show);
+  return show;
+}
+
+// Does nothing when `parent` has no descendant at `path`.
+void SetActiveAt(const engine::Transform* parent, std::string_view path, bool active) {
+  if (engine::Transform* t = parent->Find(path)) t->gameObject()->SetActive(active);
+}
+
+// The whole job of a button that forces a mode: logs `message`, enters the mode `cmd` when there
+// is a mode machine, and goes back to the button panel either way.
+void ForceMode(DebugUI& ui, GameMode* mode, const char* message, const char* cmd) {
+  engine::Log::Info(message);
+  if (mode) mode->ChangeGameMode(cmd);
+  ui.VisibleChildByName("Buttons");
+}
+
+}  // namespace
+
 // Static, so the menu can flip it without holding an overlay. It starts off, which keeps the
 // canvas hidden until someone asks for it.
 bool DebugUI::display_ = false;
 
 void DebugUI::Describe(engine::TypeBuilder<DebugUI>& b) {
-  // The class's own code does not assign these references, so the methods below test the ones they
-  // use and skip the action when one is unset.
+  // The class's own code does not assign these references, so the methods and helpers here test the
+  // ones they use and skip the action when one is unset.
   b.Field("app_", &DebugUI::app_)
       .Field("devtop_", &DebugUI::devtop_)
       .Field("game_main_", &DebugUI::game_main_)
@@ -42,27 +70,17 @@
 }
 
 void DebugUI::OnEnable() {
-  // Without a canvas there is nothing to show or hide, so the whole object switches itself off.
-  if (!canvas_) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  canvas_->SetActive(display_);
+  ApplyToCanvas(gameObject(), canvas_.get(), display_);
 }
 
 void DebugUI::ApplyDisplay() {
-  if (!canvas_) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  canvas_->SetActive(display_);
   // The overlay's own menu button hides every panel; switched on again it starts from the buttons.
-  if (display_) VisibleChildByName("Buttons");
+  if (ApplyToCanvas(gameObject(), canvas_.get(), display_)) VisibleChildByName("Buttons");
 }
 
 void DebugUI::Init() {
-  if (engine::Transform* t = transform()->Find("Canvas/Size/ButtonSwitch")) t->gameObject()->SetActive(false);
-  if (engine::Transform* t = transform()->Find("Canvas/Size/Popup")) t->gameObject()->SetActive(false);
+  SetActiveAt(transform(), "Canvas/Size/ButtonSwitch", false);
+  SetActiveAt(transform(), "Canvas/Size/Popup", false);
 }
 
 bool DebugUI::IsShowPopup() const {
@@ -76,7 +94,7 @@
   for (engine::Transform* c : kids) c->gameObject()->SetActive(false);
   // Despite its name, "all" leaves every panel hidden; a name with no match has the same result.
   if (child_name == "all") return;
-  if (engine::Transform* t = size_->Find(child_name)) t->gameObject()->SetActive(true);
+  SetActiveAt(size_.get(), child_name, true);
 }
 
 void DebugUI::OnOpenPopup1() {
@@ -102,23 +120,17 @@
 }
 
 void DebugUI::OnBackHome() {
-  engine::Log::Info("ホーム画面遷移ボタン処理");
-  if (game_mode_) game_mode_->ChangeGameMode("home");
-  VisibleChildByName("Buttons");
+  ForceMode(*this, game_mode_.get(), "ホーム画面遷移ボタン処理", "home");
 }
 
 void DebugUI::OnBackSuccess() {
-  engine::Log::Info("成功画面遷移ボタン処理");
   // Enters the mode directly, with no result from the session. The success screen then runs as
   // usual: a press starts its fade and ends in a restart.
-  if (game_mode_) game_mode_->ChangeGameMode("success");
-  VisibleChildByName("Buttons");
+  ForceMode(*this, game_mode_.get(), "成功画面遷移ボタン処理", "success");
 }
 
 void DebugUI::OnBackFail() {
-  engine::Log::Info("失敗画面遷移ボタン処理");
-  if (game_mode_) game_mode_->ChangeGameMode("fail");
-  VisibleChildByName("Buttons");
+  ForceMode(*this, game_mode_.get(), "失敗画面遷移ボタン処理", "fail");
 }
 
 void DebugUI::OnStartDevTop() {
